The regression tests leave much of the trend unpinned outside one or two periods. Undefined values are checked only for the six weeks, and the expected frequency only for the two years. For the five periods together, the slope is held only to being negative. A wrong slope, intercept or correlation in the one-year or six-month period could therefore go unnoticed. Check the whole line in all five periods against an independent least-squares calculation. Cover undefined values and the expected frequency in each period, and pin the exact texts for one year and six months. Keep the existing checks.

The tests here exercise regressPeriod, which takes a set of hit flags and a period number from 1 to 5 and returns a least-squares line together with its display texts. The five periods end at the same latest record but start at different ones, so each has its own n and its own first. A mistake in how one period is set up need not show in any other period.

The present assertions spread their attention unevenly over those periods. UndefinedValuesHaveNoNumber calls regressPeriod with period 5 only. ExpectedFrequencyFollowsTheBonusSetting calls it with period 1 only. PeriodsAndTheirRecords does walk all five, but about the line itself it asserts only that meanY is 1.0 / c.n and that the slope is below zero.

A sign check is a weak check. Take period 2, with 104 draws from record 105, and a hit in its first draw. The correct slope is -6 / (104 * 105), about -0.000549. If regressPeriod returned half of that, or ten times that, EXPECT_LT(r.slope, 0) would still hold. Nothing in that loop looks at intercept, endValue or correlation.

I therefore want a second calculation of the line inside the tests, written straight from the definitions. It lets x run from 1 to n, takes y as 1 at a hit and 0 elsewhere, forms the two means, and adds up the products of the deviations. From those sums follow the slope, the line at x = 0, the line at x = n and the correlation coefficient. Each of them is compared with the corresponding field of PeriodRegression.

The alternative is to write more literal numbers by hand, as the worked six-week example does. That reads well for one example, but for five periods and many hit sets it would mean a long table of decimals that nobody can verify at a glance. A loop of a few lines that mirrors the textbook definition is easier to trust. I keep the worked example as it is, because it guards against the case where the test calculation and the program share a misunderstanding.

The hit sets for this comparison already exist in the parameters of PeriodTexts. A second TEST_P in that fixture can take the hits of each row and run them through all five periods, ignoring the row's own period. A row with the single hit 208 then becomes the latest draw of every period, and a row with the hit 197 becomes the first draw of the six weeks but a late draw of the two years. This gives broad coverage without inventing new data.

The periods need one shared description, since several tests now loop over them. The local struct Case in PeriodsAndTheirRecords already holds the period, its first record and its length. I move that table to the top as kPeriodSpans, with the same five triples, and let the other tests use it. PeriodsAndTheirRecords keeps its four assertions and also compares the full line for its pair of hits, one of which lies just before the period.

Floating point needs some care. The program may form its sums in a different order from the test, so exact equality would be too strict for the comparison. I use a tolerance of 1e-9 for means, sxy, syy, intercept, endValue and correlation, and 1e-10 for the slope. For sxx I allow 1e-6, because over 208 draws it reaches 749892. These tolerances are far below any mistake in a formula or a boundary that I would want to catch.

The correlation needs a branch. When y is constant over the period, syy is zero and the coefficient does not exist, which the header expresses with an empty optional. The comparison therefore first asserts that the optional is filled exactly when meanY lies strictly between 0 and 1, and only then compares the number. For a constant series, meanY is exactly 0 or exactly 1 in a double, so that condition is not at the mercy of rounding.

For the undefined values I want three situations in each period: no hit at all, hits in all records before the period, and a hit in every draw of the period. The second one matters because a period that begins one record too early would pick up a hit and suddenly have a correlation. For period 1 there are no earlier records, so that set is simply empty. The existing assertions on correlation, determination and factor stay, and the dashes in correlationText and determinationText join them.

The exact texts deserve rows for the one-year and six-month periods. For the single hit 208 in period 2, the slope is 6 / (104 * 105), so the factor is about 0.549 and shows as "   0.55". The squared correlation is 3 / 105, which gives "{ 2.857%}" and a correlation of "  0.1690". In period 3 the same hit gives "   2.18" and "{ 5.660%}". These values follow from the sums and use the same padding as the neighbouring rows.

A single hit at one end is a special case, so I also want rows with several hits. In period 3 the hits at t = 2, 10 and 20 give sxy = 32 - 3 * 26.5 = -47.5 and sxx = 11713, hence a factor of about -4.055 and the text "  -4.06". This row also pins the place of the minus sign for a falling trend in a padded column. For three months, a hit in the oldest draw gives a squared correlation of 3 / 27, shown as "{11.111%}".

The worked example of the hits 199, 203 and 208 asserts sxx and sxy but not syy or slope. With meanY = 0.25, three hits contribute 0.5625 each and nine misses contribute 0.0625 each, so syy is 2.25. The slope is 2.5 / 143, about 0.01748. Stating both completes the chain from the sums to the intercept and the end value, which the example already checks.

The expected frequency depends only on how many positions count per draw, so it should be the same for each period. Looping over the periods with the existing four assertions states that directly, and the period number goes into the failure message. I leave factor out of the general comparison, because the header says it can be absent when the trend is too steep, and I do not want to guess that limit. Only the tests change, so nothing differs for callers of regressPeriod.

@@ -1,9 +1,11 @@
 // The hit series of the tested number and its least-squares trend per period, with the
-// exact texts (widths included) in which the values are shown.
+// exact texts (widths included) in which the values are shown. The line of every period is
+// also compared with sums added up from their definitions.
 #include "core/Regression.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "tests/core/HandMadeHistory.h"
@@ -19,6 +21,40 @@
   HitFlags hits{};
   for (int i : records) hits[static_cast<size_t>(i)] = 1;
   return hits;
+}
+
+// Period k of RecentDraws: its first record and its number of draws.
+struct PeriodSpan {
+  int k, first, n;
+};
+constexpr PeriodSpan kPeriodSpans[] = {
+    {1, 1, 208}, {2, 105, 104}, {3, 157, 52}, {4, 183, 26}, {5, 197, 12}};
+
+// Compares a period's line with sums added up from their definitions: x runs 1..n over
+// the period's draws, y is 1 at a hit and 0 elsewhere.
+void expectLineByDefinition(const std::set<int>& hits, const PeriodSpan& p) {
+  SCOPED_TRACE(::testing::Message() << "period " << p.k);
+  const auto y = [&](int x) { return hits.count(p.first + x - 1) ? 1.0 : 0.0; };
+  const double meanX = (p.n + 1) / 2.0;
+  double meanY = 0, sxx = 0, sxy = 0, syy = 0;
+  for (int x = 1; x <= p.n; ++x) meanY += y(x);
+  meanY /= p.n;
+  for (int x = 1; x <= p.n; ++x) {
+    sxx += (x - meanX) * (x - meanX);
+    sxy += (x - meanX) * (y(x) - meanY);
+    syy += (y(x) - meanY) * (y(x) - meanY);
+  }
+  const PeriodRegression r = regressPeriod(hitsAt(hits), p.k, 7);
+  EXPECT_NEAR(r.meanX, meanX, 1e-9);
+  EXPECT_NEAR(r.meanY, meanY, 1e-9);
+  EXPECT_NEAR(r.sxx, sxx, 1e-6);
+  EXPECT_NEAR(r.sxy, sxy, 1e-9);
+  EXPECT_NEAR(r.syy, syy, 1e-9);
+  EXPECT_NEAR(r.slope, sxy / sxx, 1e-10);
+  EXPECT_NEAR(r.intercept, meanY - sxy / sxx * meanX, 1e-9);
+  EXPECT_NEAR(r.endValue, meanY + sxy / sxx * (p.n - meanX), 1e-9);
+  EXPECT_EQ(r.correlation.has_value(), meanY > 0 && meanY < 1);
+  if (r.correlation) EXPECT_NEAR(*r.correlation, sxy / std::sqrt(sxx * syy), 1e-9);
 }
 
 TEST(MarkHits, RegularNumbersAlwaysBonusOnlyWithSevenPositions) {
@@ -55,6 +91,11 @@
   EXPECT_EQ(r.frequencyText, c.frequency);
 }
 
+// The hits of each case in all five periods, not only in the period of its texts.
+TEST_P(PeriodTexts, LineFollowsFromTheDefinitions) {
+  for (const PeriodSpan& p : kPeriodSpans) expectLineByDefinition(GetParam().hits, p);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SixWeeksAndLonger, PeriodTexts,
     ::testing::Values(
@@ -70,6 +111,14 @@
         TextCase{"latest of two years", {208}, 1, "   0.14", "  0.1198", "{ 1.435%}", " 0.48%"},
         TextCase{"record 197 in two years", {197}, 1, "   0.12", "  0.1071", "{ 1.147%}",
                  " 0.48%"},
+        // One year starts at record 105, six months at 157, three months at 183.
+        TextCase{"latest of one year", {208}, 2, "   0.55", "  0.1690", "{ 2.857%}", " 0.96%"},
+        TextCase{"t = 60, 90, 100 of one year", {164, 194, 204}, 2, "   0.99", "  0.1770",
+                 "{ 3.133%}", " 2.88%"},
+        TextCase{"latest of six months", {208}, 3, "   2.18", "  0.2379", "{ 5.660%}", " 1.92%"},
+        TextCase{"t = 2, 10, 20 of six months", {158, 166, 176}, 3, "  -4.06", " -0.2610",
+                 "{ 6.814%}", " 5.77%"},
+        TextCase{"oldest of three months", {183}, 4, "  -8.55", " -0.3333", "{11.111%}", " 3.85%"},
         TextCase{"t = 15, 19, 24 of three months", {197, 201, 206}, 4, "  11.97", "  0.2809",
                  "{ 7.890%}", "11.54%"}));
 
@@ -81,6 +130,8 @@
   EXPECT_DOUBLE_EQ(r.meanY, 0.25);
   EXPECT_DOUBLE_EQ(r.sxx, 143.0);
   EXPECT_DOUBLE_EQ(r.sxy, 2.5);
+  EXPECT_DOUBLE_EQ(r.syy, 2.25);
+  EXPECT_DOUBLE_EQ(r.slope, 2.5 / 143);
   EXPECT_NEAR(r.intercept, 0.13636, 1e-5);
   EXPECT_NEAR(r.endValue, 0.34615, 1e-5);
   // The values behind the texts, as the reports give them.
@@ -92,36 +143,41 @@
 }
 
 TEST(RegressPeriod, UndefinedValuesHaveNoNumber) {
-  for (const std::set<int>& hits : {std::set<int>{}, std::set<int>{197, 198, 199, 200, 201, 202,
-                                                                   203, 204, 205, 206, 207, 208}}) {
-    const PeriodRegression r = regressPeriod(hitsAt(hits), 5, 7);
-    EXPECT_FALSE(r.correlation);
-    EXPECT_FALSE(r.determination);
-    ASSERT_TRUE(r.factor);
-    EXPECT_DOUBLE_EQ(*r.factor, 0.0);
+  for (const PeriodSpan& p : kPeriodSpans) {
+    // Never drawn, drawn only before the period, and drawn in every draw of the period.
+    std::set<int> before, within;
+    for (int i = 1; i <= kRingSize; ++i) (i < p.first ? before : within).insert(i);
+    for (const std::set<int>& hits : {std::set<int>{}, before, within}) {
+      const PeriodRegression r = regressPeriod(hitsAt(hits), p.k, 7);
+      EXPECT_FALSE(r.correlation) << p.k;
+      EXPECT_FALSE(r.determination) << p.k;
+      EXPECT_EQ(r.correlationText, "  --.---") << p.k;
+      EXPECT_EQ(r.determinationText, "{--.---%}") << p.k;
+      ASSERT_TRUE(r.factor) << p.k;
+      EXPECT_DOUBLE_EQ(*r.factor, 0.0) << p.k;
+    }
   }
 }
 
 TEST(RegressPeriod, PeriodsAndTheirRecords) {
-  struct Case {
-    int period, first, n;
-  };
-  for (const Case c : {Case{1, 1, 208}, Case{2, 105, 104}, Case{3, 157, 52}, Case{4, 183, 26},
-                       Case{5, 197, 12}}) {
+  for (const PeriodSpan& p : kPeriodSpans) {
     // One hit just before the period and one in its first draw: only the second counts.
-    const PeriodRegression r = regressPeriod(hitsAt({c.first - 1, c.first}), c.period, 7);
-    EXPECT_EQ(r.first, c.first);
-    EXPECT_EQ(r.n, c.n);
-    EXPECT_DOUBLE_EQ(r.meanY, 1.0 / c.n);
+    const PeriodRegression r = regressPeriod(hitsAt({p.first - 1, p.first}), p.k, 7);
+    EXPECT_EQ(r.first, p.first);
+    EXPECT_EQ(r.n, p.n);
+    EXPECT_DOUBLE_EQ(r.meanY, 1.0 / p.n);
     EXPECT_LT(r.slope, 0);
+    expectLineByDefinition({p.first - 1, p.first}, p);
   }
 }
 
 TEST(RegressPeriod, ExpectedFrequencyFollowsTheBonusSetting) {
-  EXPECT_EQ(regressPeriod(hitsAt({}), 1, 7).expectedText, "{14.29%}");
-  EXPECT_EQ(regressPeriod(hitsAt({}), 1, 6).expectedText, "{12.24%}");
-  EXPECT_DOUBLE_EQ(regressPeriod(hitsAt({}), 1, 7).expected, 700.0 / 49);
-  EXPECT_DOUBLE_EQ(regressPeriod(hitsAt({}), 1, 6).expected, 600.0 / 49);
+  for (const PeriodSpan& p : kPeriodSpans) {
+    EXPECT_EQ(regressPeriod(hitsAt({}), p.k, 7).expectedText, "{14.29%}") << p.k;
+    EXPECT_EQ(regressPeriod(hitsAt({}), p.k, 6).expectedText, "{12.24%}") << p.k;
+    EXPECT_DOUBLE_EQ(regressPeriod(hitsAt({}), p.k, 7).expected, 700.0 / 49) << p.k;
+    EXPECT_DOUBLE_EQ(regressPeriod(hitsAt({}), p.k, 6).expected, 600.0 / 49) << p.k;
+  }
 }
 
 TEST(FixedText, RoundsToNearestAndNeverShowsMinusZero) {
